The tests for detachable tabs leave gaps. The context menu is only ever used to detach the first tab, which is also the current one, so a menu that acted on the current tab instead of the one under the pointer would still pass. No test checks the `tabDetached` signal, has all tabs detached at once, checks the order of the living tab widgets, or checks that the settings key follows the tab text and not the window title. Cover these cases, plus style sheets on three levels, and keep the present checks.

The weak spot that matters most is `contextMenu()`. It builds a tab widget, asks for the menu at the centre of tab 0, clicks "Detach" and expects tab 0 to be detached. It never calls `setCurrentIndex()`, so tab 0 is also the current tab throughout. The position handed to `onPopupMenuRequested()`, where it lies on a tab, and the current index therefore always name the same tab, and the test cannot tell which of the two the menu used.

Suppose the menu detached `currentIndex()` and ignored the position. In the present test the first request detaches tab 0, as expected. The second request finds tab 0 detached and its entry disabled, as expected. The request beside the tabs would try to detach tab 0 again, which changes nothing, and the test then looks at tabs 1 and 2 alone. All of these checks pass, although a user who right-clicks the second tab would lose the first one into a window.

With the new rows the same mistake shows at once. In the row where tab 0 is current and the menu is asked for on tab 1, the loop expects `isTabDetached(i)` to be true for `i == 1` and false for the others. A menu that follows the current tab gives true for index 0, and the comparison fails. I also keep a row with tab 0 in both roles, and two rows where the current tab is not the first, so that a fixed index cannot pass either.

The request beside the tabs needs the same care. I give it a test of its own in which nothing is detached beforehand and tab 1 is current, and all three tabs are checked afterwards. A stray detach of any of them then becomes visible, while today tab 0 is already out and is left out of the check. The guard that `tabAt(beside)` returns -1 stays.

The present test repeats almost the same `QTimer::singleShot` lambda three times, and with more menu cases it would be repeated further. I move it into one helper, `visitMenu()`, which posts the user's answer, makes the request and returns what the menu looked like. Its `MenuVisit` result records whether a menu opened, the entry's text and whether the entry was enabled.

Two details of that helper matter. The timer is a local object, so an answer that no menu consumed disappears with the function and cannot fire into a later menu with dangling references. And when the entry is disabled, the helper closes the menu instead of clicking it. A click on a disabled entry does not end a `QMenu`, so a wrongly disabled entry would leave the test stuck in the menu's event loop instead of failing it.

For the detached state of the entry I compare two tabs in the same situation: tab 0 is out and its entry is disabled, while tab 1 still offers an enabled one. Dismissing that second menu must leave tab 1 in place. After the window of tab 0 closes, its entry has to be enabled again. I assert `opened` wherever a menu asked for on a tab is dismissed, but not beside the tabs, because the present code does not settle whether a menu appears there at all.

The `tabDetached` signal is documented as sent once the page has moved into its new window and before that window is shown. I check it in two ways. In `detachAndRestore()` a `QSignalSpy` must hold one entry with index 1 and the window that `pageWidget(1)` returns, and it must still hold one after the repeated detach, the out-of-range indexes and the close. A spy cannot tell when the signal came, though, so a separate test records the window's visibility and the label's parent inside the slot.

That separate test also detaches a tab with `show` set to false. The signal has to come for this window as well, since a listener must learn about windows that start hidden. The expected values are a count of 2, index 2 and an invisible window. The variables captured by reference are declared before the tab widget, so they outlive it and the connection.

`detachAndRestore()` follows a single window in its first part, and it proves that the label's parent changes but says nothing about the layout object. I remember `page->layout()` beforehand and expect the window's `contentLayout()` to be that object, and the page to have it again after the close. `tabIndex()` is checked there too. The loop that searches for the "Detached." label becomes a small helper, because the new test with several windows needs the same question answered for each page.

That test detaches the tabs in the order 2, 0, 1, so a window that took its index from the order of detaching would be caught. Hiding and showing must reach all three windows. Closing the one of tab 1 must bring back that page's label and leave the other two detached and visible, and `closeDetachedWindows()` must restore the rest. The placeholder is expected on a page while it is out and must be gone when it is back.

The style sheet rows cover a host and a page, with nothing set on the tab widget that stands between them. I add a column for the tab widget's sheet and leave it empty in the three existing rows, so their expected values do not change. A new row sets all three sheets and expects host, tab widget and page in that order, each separated by a line break. With `tabRule`, `groupRule` and `model` this gives two line breaks, and it fails if the middle sheet is skipped or misplaced. A second new row leaves the host empty and must not start with a line break.

For `instances()`, the closing checks show that a destroyed tab widget is gone from the list and that the size is back to `before`. They cannot show that the remaining entries keep their order. I create three more, destroy the middle one and expect the first at position `before` and the third at `before + 1`. Working relative to `before` keeps the test independent of tab widgets that exist elsewhere.

The settings key deserves its own test because the main window stores each tab's state under it. `detachAndRestore()` asks for one key, `ToneEdit-Two`, before any title is set. If `setTabTitle()` leaked into the key, saved states would no longer be found. So I set a window title, expect the key to stay `LiveEdit-One` even while the tab is detached, and then change a tab's text and expect the key to follow. The same test pins that `pageWidget()` returns null for -1 and 3. I leave out the destruction of a tab widget whose windows are still open, because nothing here states what should become of them.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using kiv::lorb::gui::DetachableTabWidget;
@@ -63,6 +65,54 @@
     tabs->addTab(page, QLatin1String(name));
   }
   return tabs;
+}
+
+// The label that makeTabs() put first on a page.
+QLabel *contentOf(const QWidget *page) {
+  return page->findChild<QLabel *>(QStringLiteral("content"));
+}
+
+// Whether the page shows the text that stands in for its widgets while they are in a window.
+bool showsPlaceholder(const QWidget *page) {
+  const QList<QLabel *> labels = page->findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    if (label->text() == QLatin1String("Detached."))
+      return true;
+  return false;
+}
+
+// What the user does with the menu of the tab bar, and what the menu looked like.
+enum class MenuAnswer { Detach, Dismiss };
+struct MenuVisit {
+  bool opened = false;
+  bool enabled = false;
+  QString entry;
+};
+
+// Asks for the menu at a position of the tab bar and answers it. The request does not return while
+// the menu is open, so the answer is posted first and runs inside the menu's own event loop.
+MenuVisit visitMenu(DetachableTabWidget &tabs, const QPoint &pos, MenuAnswer answer) {
+  MenuVisit visit;
+  // A local timer, so that an answer no menu has taken cannot reach a later one.
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+      return;
+    QAction *detach = menu->actions().first();
+    visit.opened = true;
+    visit.enabled = detach->isEnabled();
+    visit.entry = detach->text();
+    // A click on a disabled entry would leave the menu open for good, so it is closed by hand.
+    if (answer == MenuAnswer::Detach && visit.enabled)
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(detach).center());
+    else
+      menu->close();
+  });
+  user.start(0);
+  tabs.onPopupMenuRequested(pos);
+  return visit;
 }
 
 } // namespace
@@ -242,22 +292,33 @@
     QVERIFY(model.contains(QLatin1String("QGroupBox")));
     const QString tabRule = QStringLiteral("QTabBar::tab { padding: 2px; }");
     QTest::addColumn<QString>("hostSheet");
+    QTest::addColumn<QString>("tabsSheet");
     QTest::addColumn<QString>("pageSheet");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("form without a sheet") << QString() << QString() << QString();
-    QTest::newRow("screen with the model's look") << model << QString() << model;
+    const QString groupRule = QStringLiteral("QGroupBox { font-weight: bold; }");
+    const QLatin1Char lineBreak('\n');
+    QTest::newRow("form without a sheet") << QString() << QString() << QString() << QString();
+    QTest::newRow("screen with the model's look") << model << QString() << QString() << model;
     // The host stands above the page, so its sheet comes first and the page's own follows after a
     // line break. Rules of equal weight further down win in a style sheet, which makes the order
     // matter.
-    QTest::newRow("host and page sheets") << tabRule << model << tabRule + QLatin1Char('\n') + model;
+    QTest::newRow("host and page sheets")
+        << tabRule << QString() << model << tabRule + lineBreak + model;
+    // The tab widget stands between the two, and so does its sheet.
+    QTest::newRow("host, tab widget and page sheets")
+        << tabRule << groupRule << model << tabRule + lineBreak + groupRule + lineBreak + model;
+    QTest::newRow("tab widget and page sheets")
+        << QString() << groupRule << model << groupRule + lineBreak + model;
   }
   void detachedWindowKeepsTheLookOfItsPlace() {
     QFETCH(QString, hostSheet);
+    QFETCH(QString, tabsSheet);
     QFETCH(QString, pageSheet);
     QFETCH(QString, expected);
     QWidget host;
     host.setStyleSheet(hostSheet);
     auto tabs = makeTabs(QStringLiteral("LayerToneEdit"));
+    tabs->setStyleSheet(tabsSheet);
     // The host has to be the parent before the detach, since the sheets are collected from the
     // widgets above the page at that moment.
     tabs->setParent(&host);
@@ -283,6 +344,35 @@
     // more.
     QVERIFY(!DetachableTabWidget::instances().contains(raw));
     QCOMPARE(DetachableTabWidget::instances().size(), before);
+
+    // The middle one of three goes away: the others stay in the order of their construction.
+    auto first = makeTabs(QStringLiteral("First"));
+    auto second = makeTabs(QStringLiteral("Second"));
+    auto third = makeTabs(QStringLiteral("Third"));
+    second.reset();
+    const QList<DetachableTabWidget *> left = DetachableTabWidget::instances();
+    QCOMPARE(left.size(), before + 2);
+    QCOMPARE(left.at(before), first.get());
+    QCOMPARE(left.at(before + 1), third.get());
+  }
+
+  // The main window stores a tab's state under its key, so the key must depend on the tab text and
+  // not on the title chosen for the window.
+  void tabKeyFollowsTheTabText() {
+    auto tabs = makeTabs(QStringLiteral("LiveEdit"));
+    tabs->setTabTitle(tabs->widget(0), QStringLiteral("Long Window Title"));
+    QCOMPARE(tabs->tabKey(0), QStringLiteral("LiveEdit-One"));
+    tabs->detachTab(0, false);
+    QCOMPARE(tabs->pageWidget(0)->windowTitle(), QStringLiteral("Long Window Title"));
+    QCOMPARE(tabs->tabKey(0), QStringLiteral("LiveEdit-One"));
+    tabs->closeDetachedWindows();
+
+    tabs->setTabText(2, QStringLiteral("Last"));
+    QCOMPARE(tabs->tabKey(2), QStringLiteral("LiveEdit-Last"));
+
+    // There is no page on either side of the three tabs.
+    QVERIFY(!tabs->pageWidget(-1));
+    QVERIFY(!tabs->pageWidget(3));
   }
 
   void detachAndRestore() {
@@ -295,11 +385,18 @@
     QWidget *page = tabs->widget(1);
     QLabel *content = page->findChild<QLabel *>(QStringLiteral("content"));
     QCOMPARE(tabs->tabKey(1), QStringLiteral("ToneEdit-Two"));
+    QLayout *pageLayout = page->layout();
+    QSignalSpy detached(tabs.get(), &DetachableTabWidget::tabDetached);
 
     tabs->detachTab(1, true);
     QVERIFY(tabs->isTabDetached(1));
     auto *window = qobject_cast<DetachableWindow *>(tabs->pageWidget(1));
     QVERIFY(window);
+    QCOMPARE(window->tabIndex(), 1);
+    QCOMPARE(window->contentLayout(), pageLayout);
+    QCOMPARE(detached.size(), 1);
+    QCOMPARE(detached.at(0).at(0).toInt(), 1);
+    QCOMPARE(detached.at(0).at(1).value<QWidget *>(), tabs->pageWidget(1));
     QVERIFY(window->isVisible());
     QVERIFY(window->isWindow());
     QCOMPARE(window->windowTitle(), QStringLiteral("Two"));
@@ -311,11 +408,7 @@
     QCOMPARE(tabs->widget(1), page);           // the page stays
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->currentIndex(), 2);
-    QLabel *placeholder = nullptr;
-    for (QLabel *l : page->findChildren<QLabel *>())
-      if (l->text() == QLatin1String("Detached."))
-        placeholder = l;
-    QVERIFY(placeholder);
+    QVERIFY(showsPlaceholder(page));
 
     tabs->detachTab(1, true); // already detached: nothing changes
     QCOMPARE(tabs->pageWidget(1), window);
@@ -338,7 +431,10 @@
     QVERIFY(!tabs->isTabDetached(1));
     QCOMPARE(tabs->pageWidget(1), page);
     QCOMPARE(content->parentWidget(), page);
+    QCOMPARE(page->layout(), pageLayout); // the page has its own layout again
     QCOMPARE(page->layout()->indexOf(content), 0);
+    // Neither the calls without effect nor the way back have sent the signal again.
+    QCOMPARE(detached.size(), 1);
     QVERIFY(page->findChildren<QLabel *>().size() == 1); // "Detached." is gone
     QTRY_VERIFY(!closed);                                 // the window is released
 
@@ -356,54 +452,143 @@
     QVERIFY(!tabs->isTabDetached(0) && !tabs->isTabDetached(1));
   }
 
-  void contextMenu() {
+  void tabDetachedIsSentBeforeTheWindowShows() {
+    // Declared ahead of the tab widget, so they outlive the connection that writes to them.
+    int calls = 0;
+    int index = -1;
+    bool visible = true;
+    bool moved = false;
+    auto tabs = makeTabs(QStringLiteral("PedalEdit"));
+    tabs->show();
+    QLabel *content = contentOf(tabs->widget(0));
+    connect(tabs.get(), &DetachableTabWidget::tabDetached, tabs.get(),
+            [&, content](int tab, QWidget *window) {
+              ++calls;
+              index = tab;
+              visible = window->isVisible();
+              moved = content->parentWidget() == window;
+            });
+
+    tabs->detachTab(0, true);
+    QCOMPARE(calls, 1);
+    QCOMPARE(index, 0);
+    QVERIFY(moved);
+    QVERIFY(!visible);
+    QVERIFY(tabs->pageWidget(0)->isVisible());
+
+    // A window that stays hidden is announced as well.
+    tabs->detachTab(2, false);
+    QCOMPARE(calls, 2);
+    QCOMPARE(index, 2);
+    QVERIFY(!tabs->pageWidget(2)->isVisible());
+    tabs->closeDetachedWindows();
+  }
+
+  void detachedWindowsAreIndependent() {
+    auto tabs = makeTabs(QStringLiteral("LayerEdit"));
+    tabs->show();
+    QList<QLabel *> contents;
+    for (int i = 0; i < 3; ++i)
+      contents << contentOf(tabs->widget(i));
+    // Not in tab order, so that a window numbered by the order of detaching is noticed.
+    for (int i : {2, 0, 1})
+      tabs->detachTab(i, true);
+    for (int i = 0; i < 3; ++i) {
+      auto *window = qobject_cast<DetachableWindow *>(tabs->pageWidget(i));
+      QVERIFY(window);
+      QCOMPARE(window->tabIndex(), i);
+      QCOMPARE(window->windowTitle(), tabs->tabText(i));
+      QCOMPARE(contents.at(i)->parentWidget(), window);
+      QVERIFY(showsPlaceholder(tabs->widget(i)));
+    }
+
+    for (bool visible : {false, true}) {
+      tabs->setDetachedWindowVisibles(visible);
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(tabs->pageWidget(i)->isVisible(), visible);
+    }
+
+    // Closing one window brings back its own page and leaves the others alone.
+    tabs->pageWidget(1)->close();
+    QCOMPARE(tabs->pageWidget(1), tabs->widget(1));
+    QCOMPARE(contents.at(1)->parentWidget(), tabs->widget(1));
+    for (int i : {0, 2}) {
+      QVERIFY(tabs->isTabDetached(i));
+      QVERIFY(tabs->pageWidget(i)->isVisible());
+      QCOMPARE(contents.at(i)->parentWidget(), tabs->pageWidget(i));
+    }
+
+    tabs->closeDetachedWindows();
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!tabs->isTabDetached(i));
+      QCOMPARE(contents.at(i)->parentWidget(), tabs->widget(i));
+      QVERIFY(!showsPlaceholder(tabs->widget(i)));
+    }
+  }
+
+  // The menu acts on the tab under the pointer, whichever tab is the current one.
+  void contextMenuDetachesTheTabUnderThePointer_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("first tab, current") << 0 << 0;
+    QTest::newRow("second tab, first current") << 0 << 1;
+    QTest::newRow("second tab, last current") << 2 << 1;
+    QTest::newRow("last tab, second current") << 1 << 2;
+  }
+  void contextMenuDetachesTheTabUnderThePointer() {
+    QFETCH(int, current);
+    QFETCH(int, asked);
+    auto tabs = makeTabs(QStringLiteral("DrumEdit"));
+    tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+    tabs->setCurrentIndex(current);
+    const MenuVisit visit =
+        visitMenu(*tabs, tabs->tabBar()->tabRect(asked).center(), MenuAnswer::Detach);
+    // Without a menu the entry text stays empty and the comparison fails.
+    QCOMPARE(visit.entry, QStringLiteral("Detach"));
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(tabs->isTabDetached(i), i == asked);
+    tabs->closeDetachedWindows();
+  }
+
+  void contextMenuOfADetachedTab() {
     auto tabs = makeTabs(QStringLiteral("DrumEdit"));
     tabs->show();
     QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
     const QPoint onFirst = tabs->tabBar()->tabRect(0).center();
-
-    // Choose "Detach" on the first tab.
-    QString entry;
-    // The request below does not return while the menu is open, so the click is posted first and
-    // runs inside the menu's own event loop. Without a menu the entry text stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, [&] {
-      if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        QAction *detach = menu->actions().first();
-        entry = detach->text();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(detach).center());
-      }
-    });
-    tabs->onPopupMenuRequested(onFirst);
-    QCOMPARE(entry, QStringLiteral("Detach"));
+    visitMenu(*tabs, onFirst, MenuAnswer::Detach);
     QVERIFY(tabs->isTabDetached(0));
 
-    // On a detached tab the entry is disabled.
-    bool enabled = true;
-    // Starting from true, the flag turns false just when the menu was found and its entry is
-    // disabled. The menu must be closed by hand, as a disabled entry cannot end it.
-    QTimer::singleShot(0, [&] {
-      if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        enabled = menu->actions().first()->isEnabled();
-        menu->close();
-      }
-    });
-    tabs->onPopupMenuRequested(onFirst);
-    QVERIFY(!enabled);
-
-    // Beside every tab: nothing is detached.
-    QTimer::singleShot(0, [&] {
-      if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        QAction *detach = menu->actions().first();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(detach).center());
-      }
-    });
+    // On a detached tab the entry is disabled, while the tab next to it still offers it.
+    MenuVisit visit = visitMenu(*tabs, onFirst, MenuAnswer::Dismiss);
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.enabled);
+    visit = visitMenu(*tabs, tabs->tabBar()->tabRect(1).center(), MenuAnswer::Dismiss);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.enabled);
+    QVERIFY(!tabs->isTabDetached(1)); // a dismissed menu detaches nothing
+
+    // Once the page is back, it can be detached again.
+    tabs->pageWidget(0)->close();
+    visit = visitMenu(*tabs, onFirst, MenuAnswer::Dismiss);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.enabled);
+    QVERIFY(!tabs->isTabDetached(0));
+  }
+
+  // Beside every tab: nothing is detached, not even the current tab.
+  void contextMenuBesideTheTabs() {
+    auto tabs = makeTabs(QStringLiteral("DrumEdit"));
+    tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+    tabs->setCurrentIndex(1);
     // 40 pixels right of the last tab's corner lies past the tabs; the check that tabAt() gives -1
     // makes sure of it.
     const QPoint beside = tabs->tabBar()->tabRect(2).topRight() + QPoint(40, 0);
     QCOMPARE(tabs->tabBar()->tabAt(beside), -1);
-    tabs->onPopupMenuRequested(beside);
-    QVERIFY(!tabs->isTabDetached(1) && !tabs->isTabDetached(2));
+    visitMenu(*tabs, beside, MenuAnswer::Detach);
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(!tabs->isTabDetached(i));
     tabs->closeDetachedWindows();
   }
 
